The CardCommand tests leave part of the Le contract unchecked. An Le of 0 stands for 256 response bytes, yet no test builds such a command or looks at how much of the answer it keeps. Data followed by Le is shown to be refused, but Le followed by data is not. Please cover both, including an answer longer than, equal to and shorter than Le, and the same five command bytes sent without asking for a length. The tests should also confirm what reading just past the kept bytes gives, because callers rely on that bound.

ExpectLength takes one byte, and the class documents that a value of 0 stands for 256. That makes 0 the one argument whose meaning differs from its number. The shape test builds a command with Le 0x28 and compares its five bytes, but it does not try 0. An implementation that took 0 literally as the limit on the answer would therefore still satisfy that check.

The risk is concrete because a command without data also carries 00 as its fifth byte. The noData command in the shape test sends 00 EA 00 00 00. A read with ExpectLength(0) on 00 B0 00 00 sends 00 B0 00 00 00, which is exactly what the same header sends when ExpectLength is not called. On the wire the two cannot be told apart, so the difference has to show in how much of the answer is kept.

The refusal test has a similar one-sided check. Its dataAndLe command appends a byte and then calls ExpectLength(2), and Exchange returns kResultWrongLength. The class makes the same promise for data appended after ExpectLength, but that order passes through a different method last. The rule probably sits separately in Append and in ExpectLength, so checking one order says little about the other.

I want to run the reverse order with two values, 2 and 0. The value 2 mirrors the existing case. The value 0 matters because code that decided whether Le was given by testing the length byte for nonzero would let the data through. Both commands go before the QXScriptCalls check at the end of the test, so that one assertion also shows that neither of them reached the reader.

For the kept length I prefer a small table in a new test over more assertions in the existing clamping test. The cases differ only in whether Le was given, in its value, in the number of bytes answered and in the number kept. A table puts those numbers side by side, and the reader can see the rule from them. SCOPED_TRACE names the failing case, which matters because the assertions sit in a shared helper.

The central pair of cases uses an answer of 300 bytes, each 0x5A. Without ExpectLength the response keeps 300 bytes, since the 500-byte response buffer is the only limit. With ExpectLength(0) the same command bytes and the same answer keep 256. In the present shape test, the only ExpectLength call uses 0x28, so a mistake that kept 0 or 300 bytes for Le 00 goes unnoticed there. Under the new case, either mistake fails on Size().

The remaining rows cover the edges around that rule. An answer of exactly 256 bytes to Le 00 keeps 256, and one of 100 bytes keeps 100, so Le acts as an upper limit and not as a required length. Le 0xFF with 256 bytes answered keeps 255, which separates the largest literal value from the special one. Le 0x01 with 2 bytes keeps 1, and Le 0x10 with 5 bytes keeps 5.

Size() alone is not enough, because callers read through Byte, Be16 and CopyTo. I therefore put the checks in a helper, ExpectFilled, that takes a response, the expected size and the fill value. With a size of 256 and a fill of 0x5A, Byte(255) must be 0x5A, Byte(256) must be 0, and Be16(255) must be 0x5A00. CopyTo receives a buffer of 257 bytes preset to 0xEE, and it must return 256 and leave the last byte at 0xEE.

The fill value is a deliberate choice. A pattern that stores each index truncated to a byte would put 0 at index 256, which is also what a read past the answer returns. The check on Byte(256) would then pass even if the clamp failed. A constant nonzero byte avoids that, and since 0x5A differs from both 0 and 0xEE, a leaked byte is recognisable in every comparison. The helper needs at least one kept byte because it looks at size - 1, so its comment says so, and each row of the table satisfies it.

The same helper suits the select command at the end of the existing clamping test. That place compares only Size() with kResponseBufferSize. Calling ExpectFilled with that constant and 0x77 keeps the size comparison, since it is the helper's first check, and adds the reads around the last byte and the copy. This relies on the scripted reader filling the caller's buffer up to its capacity when its answer is longer. The scripted reader's interface describes an answer that is reported at its full length but written only as far as the buffer goes, so I expect that to hold.

Two comments need to follow the tests. The one above the shape test should explain that Le 0 goes out as 00 and so looks like a command without data, because a reader could otherwise take the new expectation for a copying error. The one above the refusal test speaks of data followed by Le and of neither refused command, and both phrases become too narrow once the other order is included. The test names can stay: there are still three shapes, and the new refusals are still commands that do not fit.

No production code has to change, because the expected values follow from what CardCommand and CardResponse already promise. I leave out an empty answer, since the helper is built around a last kept byte and that case would need separate assertions. I also do not assert what the response holds after a refused command, because the class makes no clear promise about it. If one of the new rows fails, the place to look is the limit that ExpectLength stores, or the clamp that Exchange applies to the reported length.

@@ -22,6 +22,20 @@
 // The bytes built so far, Length() of them from Bytes(), read without any exchange.
 Bytes Sent(const CardCommand& command) { return Bytes(command.Bytes(), command.Bytes() + command.Length()); }
 
+// Checks an answer that keeps `size` bytes (at least 1), each of value `fill`. The byte after them
+// reads 0, and CopyTo with room for one byte more leaves that extra byte at 0xEE.
+void ExpectFilled(const ostrelic::CardResponse& answer, std::size_t size, uint8_t fill) {
+  EXPECT_EQ(answer.Size(), size);
+  EXPECT_EQ(answer.Byte(size - 1), fill);
+  EXPECT_EQ(answer.Byte(size), 0);
+  EXPECT_EQ(answer.Be16(size - 1), fill << 8);
+  Bytes out(size + 1, 0xEE);
+  EXPECT_EQ(answer.CopyTo(out.data(), out.size()), size);
+  Bytes expected(size, fill);
+  expected.push_back(0xEE);
+  EXPECT_EQ(out, expected);
+}
+
 class CardCommandTest : public ::testing::Test {
  protected:
   // Each test starts with an empty script. TearDown fails the test when a sent command was not
@@ -34,8 +48,9 @@
 };
 
 // Three shapes are checked. Without data, the fifth byte is Lc 00. With ExpectLength, it is Le,
-// here 0x28. With data, it is Lc counting every appended byte: 2 from AppendBe16, 1 from
-// Append(0x38) and 3 from the digest, so 0x06.
+// here 0x28. An Le of 0, which stands for 256, goes out as 00, so that command looks like one
+// without data. With data, the fifth byte is Lc counting every appended byte: 2 from AppendBe16,
+// 1 from Append(0x38) and 3 from the digest, so 0x06.
 TEST_F(CardCommandTest, BuildsTheThreeShortCommandShapes) {
   CardCommand noData("Clear Status", 0x00, 0xEA, 0x00, 0x00);
   EXPECT_EQ(Sent(noData), (Bytes{0x00, 0xEA, 0x00, 0x00, 0x00}));
@@ -44,6 +59,10 @@
   withLe.ExpectLength(0x28);
   EXPECT_EQ(Sent(withLe), (Bytes{0x80, 0xCA, 0x00, 0x0C, 0x28}));
 
+  CardCommand withLe256("Read Binary", 0x00, 0xB0, 0x00, 0x00);
+  withLe256.ExpectLength(0);
+  EXPECT_EQ(Sent(withLe256), (Bytes{0x00, 0xB0, 0x00, 0x00, 0x00}));
+
   CardCommand withData("Select File", 0x00, 0xA4, 0x00, 0x00);
   const uint8_t digest[3] = {0xAA, 0xBB, 0xCC};
   withData.AppendBe16(0x3F00).Append(0x38).Append(digest, sizeof digest);
@@ -51,8 +70,8 @@
 }
 
 // The 248 data bytes fill the 253-byte buffer exactly, with Lc 248. One byte more makes 249, above
-// kMaxDataLength. Data followed by Le is also refused. QXScriptCalls at 0 shows that neither
-// refused command reached the reader.
+// kMaxDataLength. Data and Le together are also refused, in either order, and an Le of 0 counts as
+// given. QXScriptCalls at 0 shows that no refused command reached the reader.
 TEST_F(CardCommandTest, CommandsThatDoNotFitAreRefusedUnsent) {
   const Bytes data(CardCommand::kMaxDataLength, 0x5A);
   CardCommand full("full", 0x90, 0xFC, 0x0C, 0x00);
@@ -67,6 +86,13 @@
   CardCommand dataAndLe("both", 0x00, 0xB0, 0x00, 0x00);
   dataAndLe.Append(0x01).ExpectLength(2);
   EXPECT_EQ(dataAndLe.Exchange(kDevice), ostrelic::kResultWrongLength);
+
+  const uint8_t lengths[] = {2, 0};
+  for (const uint8_t le : lengths) {
+    CardCommand leAndData("both, Le first", 0x00, 0xB0, 0x00, 0x00);
+    leAndData.ExpectLength(le).Append(0x01);
+    EXPECT_EQ(leAndData.Exchange(kDevice), ostrelic::kResultWrongLength) << "Le " << int{le};
+  }
   EXPECT_EQ(QXScriptCalls(), 0u);
 }
 
@@ -128,7 +154,37 @@
   CardCommand select("Select File", 0x00, 0xA4, 0x00, 0x00);
   select.AppendBe16(0x3F00);
   ASSERT_EQ(select.Exchange(kDevice), 0u);
-  EXPECT_EQ(select.Response().Size(), CardCommand::kResponseBufferSize);
+  ExpectFilled(select.Response(), CardCommand::kResponseBufferSize, 0x77);
+}
+
+// Le is an upper limit on the answer, and an Le of 0 sets that limit to 256 bytes. The first two
+// cases send the same five bytes and get the same 300-byte answer, so only ExpectLength makes the
+// second keep 256. An answer no longer than Le keeps its own length.
+TEST_F(CardCommandTest, LeLimitsTheAnswerAndZeroStandsFor256) {
+  struct Case {
+    const char* what;
+    bool hasLe;  // false: ExpectLength is not called, and the fifth byte is Lc 00
+    uint8_t le;
+    std::size_t answered;
+    std::size_t kept;
+  };
+  const Case cases[] = {
+      {"no Le, 300 bytes", false, 0x00, 300, 300},
+      {"Le 00, 300 bytes", true, 0x00, 300, 256},
+      {"Le 00, 256 bytes", true, 0x00, 256, 256},
+      {"Le 00, 100 bytes", true, 0x00, 100, 100},
+      {"Le FF, 256 bytes", true, 0xFF, 256, 255},
+      {"Le 01, 2 bytes", true, 0x01, 2, 1},
+      {"Le 10, 5 bytes", true, 0x10, 5, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reader::script::Expect({0x00, 0xB0, 0x00, 0x00, c.le}, Bytes(c.answered, 0x5A), 0x9000);
+    CardCommand read("Read Binary", 0x00, 0xB0, 0x00, 0x00);
+    if (c.hasLe) read.ExpectLength(c.le);
+    ASSERT_EQ(read.Exchange(kDevice), 0u);
+    ExpectFilled(read.Response(), c.kept, 0x5A);
+  }
 }
 
 }  // namespace
